Read a decimal that starts with its point as one number when it follows a Jet keyword that takes a value. Today `Rate BETWEEN .5 AND .75` and `SELECT .5` give a lone '.' symbol and then a whole number, as if the keyword were a table name, although `= .5` gives one number. Code that works on the tokens therefore sees a qualified name where the statement holds a value.

A '.' after a real name must still join names, including a bracketed name or a qualified column spelled like such a keyword. The statement's text must come through unchanged.

The tokenizer has to decide what a '.' followed by a digit means. It can begin a number, as in `= .5`, or it can join two parts of a name, as in `Payslip.5x`. `Next` settles this by asking `FollowsName` about the token just before the '.', and it calls `Number` only when the answer is no.

The cause of the problem is in `FollowsName`. It returns true for a previous token of kind `Word`, `Name`, or the symbol ")". The header defines `Word` as a bare word that may be a name, a keyword or a function name, so `BETWEEN`, `AND` and `SELECT` count as names here. The check is right for `Payslip` and wrong for a keyword that is waiting for a value.

Take `WHERE Rate BETWEEN .5 AND .75`. Under the present lines this gives eight tokens: the words `WHERE`, `Rate` and `BETWEEN`, then the symbol `.`, the number `5`, the word `AND`, another symbol `.` and the number `75`. What I want is six tokens, with `.5` and `.75` each as one `Number`. The blank before each point then becomes the `leading` of that number instead of the `leading` of the symbol.

If a statement is only written out again, the two readings look alike, because the pieces join up to the same characters. The harm comes when code interprets the tokens. The translator probably treats name, '.', something as a qualified name, and then `BETWEEN .5` looks like a member of a table called `BETWEEN`. Range and condition readers that expect one operand after a keyword would also find two tokens.

I fix this in the tokenizer and not in its readers. Several parts of the program call `Tokenize` directly, among them the drop list code, the report's query condition and the translator, and each of them would need the same repair. The tokenizer also already claims to tell a joining point from a decimal point, so the decision belongs there.

One tempting rule is to look at the blanks: a '.' with a blank before it would begin a number. I reject it because it changes the wrong cases. `Payslip .5` would change its reading although the previous token is a name, while `SELECT.5`, which has no blank, would still be misread. The kind of word in front is what matters, and spacing is only a hint about it.

Asking whether the word is any keyword at all is another possibility, and the translator does have a function called `IsJetKeyword`. Its list probably serves a different question, namely which words need no quoting, and it may hold words that never precede a value. I prefer a short table, `kOperandKeywords`, that answers exactly one question: can a value come directly after this word? Each entry carries a small example, so a maintainer can judge whether it belongs.

The table covers the select list with `SELECT`, `ALL`, `DISTINCT`, `DISTINCTROW` and `PERCENT`, the clauses `WHERE`, `HAVING`, `ON` and `BY`, and the crosstab words `TRANSFORM` and `PIVOT`. It also holds the operators `AND`, `OR`, `XOR`, `EQV`, `IMP`, `NOT`, `BETWEEN`, `LIKE` and `MOD`, and `DEFAULT` for column definitions. I leave out `SET` and `VALUES`, since a column name or a parenthesis stands between them and a value. The comparison goes through `Token::IsWord`, which ignores case and accepts only tokens of kind `Word`, so `between` works as well and `[Default]` never matches.

A name can still be spelled like one of these words when something marks it as a name. In `Payslip.Default.5` the word `Default` is a column, because a '.' stands before it. The previous token alone cannot show that, so `FollowsName` needs to look two tokens back. I therefore pass the vector of tokens read so far to `Next` in place of a pointer to the last one. The new helper `IsQualified` checks whether the token before the last is '.' or '!', since Jet joins names with both.

With that rule, `Payslip.Default.5` still gives `Payslip`, `.`, `Default`, `.` and `5`. `[Default].5` also keeps its point as a symbol, because the token before it has kind `Name`. `Payslip.5x` is untouched, since `Payslip` is not in the table, and a point after ")" goes on being a symbol. An empty vector gives false, as the null pointer does today, so a text that begins with `.5` still begins with a number.

One reading does change for input that is doubtful to begin with. A bare, unqualified `Default.5` or `Percent.5` becomes a word and the number `.5`, where today the point stays separate. Jet reserves these words, so a table with such a name has to be written in brackets anyway, and I accept the difference. I write the reservation down beside the table, because the whole rule depends on it.

The test for a leading decimal point is now long enough to deserve its own function, so I move it from the condition in `Next` to `StartsFraction`. It first checks for the '.' and a digit after it, and only then calls `FollowsName`. The table is therefore searched only at such a point, and ordinary words and symbols cost no more than before. `Number` itself needs no change, because it is already called with `pos_` on the '.' for `= .5`.

The passing of the vector is safe as well. `Next` only reads it, and `Run` appends the new token after `Next` has returned, so no reference into the vector is held while it grows. The comment in `Run` speaks of the previous token and has to be brought in line, and the overview at the top of the file should mention that the tokens already read can affect the choice of scanner.

Tests should pin the token kinds and texts for `Rate BETWEEN .5 AND .75`, `SELECT .5` and `SELECT.5`, with one keyword in lower case. They should also check that `Payslip.5x`, `[Default].5`, `Payslip.Default.5` and `(a).5` keep the point as a symbol. For each input, joining every `leading` and `text` and then the trailing blanks should give back the statement exactly, since callers rely on that to write out the parts they do not rewrite.

@@ -5,8 +5,14 @@
  * pos_ past its token and builds it with Make, which takes the token's text from its start up to
  * pos_. Text that cannot be read as a string, name or date ends up as a Symbol holding its raw
  * text. GroupLevel recurses once per '(' and throws past kMaxNesting.
+ *
+ * The first character settles the scanner except for a '.' before a digit, which either joins two
+ * names or begins a number. There the tokens already read decide: see StartsFraction.
  */
 #include "platform/db/JetTokenizer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/db/DbError.h"
 #include "platform/db/JetDateLiteral.h"
@@ -20,6 +26,41 @@
 
 bool IsWordStart(QChar c) { return c.isLetter() || c == '_'; }
 bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The keywords that a value may follow directly, so that a '.' and a digit after one begin a
+// number. Jet reserves these words: a name spelled like one stands in brackets or after the '.' or
+// '!' that joins it to its table.
+constexpr const char* kOperandKeywords[] = {
+    // The select list.
+    "SELECT",       // SELECT .5
+    "ALL",          // SELECT ALL .5
+    "DISTINCT",     // SELECT DISTINCT .5
+    "DISTINCTROW",  // SELECT DISTINCTROW .5
+    "PERCENT",      // SELECT TOP 10 PERCENT .5
+    // Clauses.
+    "WHERE",      // WHERE .5 < Rate
+    "HAVING",     // HAVING .5 < Sum(Rate)
+    "ON",         // ON .5 < a.Rate
+    "BY",         // ORDER BY .5 * Rate
+    "TRANSFORM",  // TRANSFORM .5 * Sum(Rate)
+    "PIVOT",      // PIVOT .5 * Rate
+    "DEFAULT",    // Rate DOUBLE DEFAULT .5
+    // Operators written as words.
+    "AND",      // BETWEEN 0 AND .5
+    "OR",       // a OR .5 < Rate
+    "XOR",      // a XOR .5 < Rate
+    "EQV",      // a EQV .5 < Rate
+    "IMP",      // a IMP .5 < Rate
+    "NOT",      // NOT .5 < Rate
+    "BETWEEN",  // BETWEEN .5 AND 1
+    "LIKE",     // Rate LIKE .5
+    "MOD",      // Rate MOD .5
+};
+
+bool IsOperandKeyword(const Token& token) {
+  return std::any_of(std::begin(kOperandKeywords), std::end(kOperandKeywords),
+                     [&token](const char* keyword) { return token.IsWord(keyword); });
+}
 
 class Tokenizer {
  public:
@@ -35,9 +76,9 @@
         *trailing = leading;
         return tokens;
       }
-      // Next gets the previous token so that it can tell a '.' after a name from a leading decimal
-      // point.
-      Token token = Next(tokens.empty() ? nullptr : &tokens.back());
+      // Next gets the tokens read so far so that it can tell a '.' after a name from a leading
+      // decimal point.
+      Token token = Next(tokens);
       token.leading = leading;
       tokens.push_back(std::move(token));
     }
@@ -77,16 +118,14 @@
     return token;
   }
 
-  Token Next(const Token* previous) {
+  Token Next(const std::vector<Token>& before) {
     // Run calls this only while pos_ is inside the text.
     const QChar c = sql_[pos_];
     if (c == '\'' || c == '"') return Quoted(c, TokenKind::String);
     if (c == '[') return Bracketed(']');
     if (c == '`') return Bracketed('`');
     if (c == '#') return DateLiteral();
-    // In "a.5" the '.' follows the Word a, so it becomes a Symbol and 5 a Number. In "= .5", ".5"
-    // is one Number.
-    if (c.isDigit() || (c == '.' && At(pos_ + 1).isDigit() && !FollowsName(previous))) return Number();
+    if (c.isDigit() || StartsFraction(before)) return Number();
     if (IsWordStart(c)) {
       const qsizetype start = pos_;
       while (pos_ < sql_.size() && IsWordPart(sql_[pos_])) ++pos_;
@@ -95,10 +134,28 @@
     return Symbol();
   }
 
-  // A '.' right after a name joins names (Payslip.5x is no number).
-  static bool FollowsName(const Token* previous) {
-    if (!previous) return false;
-    return previous->kind == TokenKind::Word || previous->kind == TokenKind::Name || previous->IsSymbol(")");
+  // Whether a number without a whole part begins at pos_. In "a.5" the '.' follows the Word a, so it
+  // becomes a Symbol and 5 a Number. In "= .5" and "BETWEEN .5", ".5" is one Number.
+  bool StartsFraction(const std::vector<Token>& before) const {
+    if (At(pos_) != '.' || !At(pos_ + 1).isDigit()) return false;
+    return !FollowsName(before);
+  }
+
+  // A '.' right after a name joins names (Payslip.5x is no number). A keyword that a value may
+  // follow is no name, unless it is qualified: in Payslip.Default.5 the Word Default is a column.
+  static bool FollowsName(const std::vector<Token>& before) {
+    if (before.empty()) return false;
+    const Token& previous = before.back();
+    if (previous.kind == TokenKind::Name || previous.IsSymbol(")")) return true;
+    if (previous.kind != TokenKind::Word) return false;
+    return !IsOperandKeyword(previous) || IsQualified(before);
+  }
+
+  // Whether the last token is joined to a name before it. Jet joins names with '.' and with '!'.
+  static bool IsQualified(const std::vector<Token>& before) {
+    if (before.size() < 2) return false;
+    const Token& joint = before[before.size() - 2];
+    return joint.IsSymbol(".") || joint.IsSymbol("!");
   }
 
   // 'text' or "text", the quote doubled inside. An unclosed one stays as
